The hierarchy tests say little about what a move between parents does to the rest of the tree. They should pin down the sibling order in the parent an object leaves, in the one it joins and among the roots. They should check that a moved subtree keeps its own active flags and gets the right callbacks. A parent two levels down in the moved object's own subtree should be refused too. Searches by path and component lookups should follow the new place. A mistake in relinking would otherwise go unnoticed, although scenes depend on it.

The operation I want to cover is `setParent`, because a move touches several pieces of state at once. The object has to leave one list of siblings, join another, and take over the active state of its new ancestors, while its descendants come along. The checks around the places I am touching look at single results of this, such as a parent pointer or the position of one item that is back among the roots. A half-finished relink could pass them.

The first obstacle is the fixture. `order` turns the children of a `GameObject` into one string, which makes a whole order easy to compare. However, it only accepts a parent, and roots have none: the engine keeps them in the vector that `sceneRoots()` returns. A test that wants to state the order of the roots has to index into that vector by hand, or check one `siblingIndex()` at a time.

I therefore let the joining loop take a vector of `GameObject*` and keep the form that takes a parent as a one-line overload on top of it. `children()` and `sceneRoots()` both return a const reference to such a vector, so neither needs a copy or a conversion. Calls that pass a `GameObject` still compile and give the same string.

For the moves themselves I choose a table of cases rather than one test per direction. Each case starts from the same scene: root `L` with children `a`, `b`, `c`, and root `R` with children `x`, `y`. The expectation is always the same three strings, for `L`, for `R` and for the roots. Because each case compares all three, an object left behind in its old list shows up just as clearly as one missing from the new list.

As an example, take the case that moves `c` to `R` and then sets index 1. `setParent` makes it the last child, so `R` reads `xyc` for a moment, and the index then brings it to `xcy`. `L` must read `ab` and the roots must still read `LR`. With the present lines nothing evaluates this move. With the new ones, a stale entry for `c` in the old parent gives `abc` instead of `ab`, and the case fails with the name of the mover and its destination.

The directions that involve roots deserve their own cases, since the list of roots belongs to the engine and not to an object. Moving `b` to no parent must give the roots `LRb`, and moving `x` there with index 0 must give `xLR`. Moving the root `R` under `L` must shrink the roots to `L`, while `R` still reads `xy`. That last case also shows that a moved object brings its children along in order.

Cleaning up between cases needs some care. Once `R` sits under `L`, destroying `L` takes `R` with it, so a second call through a plain reference to `R` would touch a dead object. I destroy through refs instead, because a ref reads as null once its target is gone and `destroyImmediate` on a null ref does nothing. The same three refs then work for every case, whichever object ended up inside which. If anything were left over, the roots string of the next case would reveal it.

The second group concerns the active state of a subtree. The rule is that `activeSelf` belongs to the object and `activeInHierarchy` follows from the ancestors. A move may change the second for everything below the moved object, but it must not write to the first. To see that, the recorders have to sit on children of the moved item and not on the item itself.

I use two children, one active and one switched off by its own flag. Moving their parent between two active parents should leave the journal empty, since neither child changes state at any point. Moving it under a hidden parent should give `first.OnDisable` and nothing for the second child, which has never been awake. While both are hidden I swap their flags, which should cause no callback, and then move the item back. Now the first child must stay off, and the second must report `second.Awake second.OnEnable`, because that is its first activation.

I deliberately never let two recorders react to the same move. The lifecycle rules that I know from the component header fix the order of hooks within one component, but I would be guessing at the order between a parent and its child, or between two siblings. A test should not freeze something that nobody has promised, so each step has at most one component with something to say.

The refusal test covers only a direct child today: `a.setParent(&b)` with `b` under `a`. An implementation that compared only the new parent's immediate parent would pass it and still close a loop one level further down. Adding `c` under `b` and trying `a.setParent(&c)` closes that hole. The error count goes from 1 to 2, all three parent pointers stay as they were, and with another root `z` behind it the root order must still read `az`. A refusal that came only after the object had been taken out of the list would probably give `za`.

The counterpart matters as well, because a check that is too strict would be wrong in the other direction. After `c` moves up to `a`, it is no longer below `b`, so `b` may go under `c`. That makes `a` read `c`, `c` read `b`, and the error count stays at 2. This shows that the refusal depends on the tree as it stands at the time of the call.

The searches are the last consumer of the links. In the path test, `button` moves from `panel` to `menu`, so `menu/button` must find it and `menu/panel/button` must find nothing, even with inactive objects included. When `hiddenButton` then moves under `panel`, the same old path finds that object without the inactive option, since its new ancestors are active. I leave the plain name `button` out after these moves, because two visible objects then share it and the path already proves the point.

The component lookups get the same treatment. Moving `leaf` from the inactive `mid` to `root` must make `getComponentsInChildren<Marker>()` return both markers without the inactive option, and `mid` must no longer lead to the leaf's marker. Once `leaf` is a root, the upward search for `SpecialMarker` finds nothing, even when inactive objects count, and `isChildOf(root)` turns false. All of this comes after the existing checks in each test, so what they assert beforehand keeps its meaning.

@@ -18,14 +18,15 @@
 
 class Hierarchy : public ::testing::Test, public EngineFixture {
   protected:
-    // Joins the children's names from first to last, so a whole order can be compared as one
-    // string.
-    static std::string order(const GameObject& parent) {
+    // Joins the names from first to last, so a whole order can be compared as one string. Takes
+    // the list of roots as well as the children of a parent.
+    static std::string order(const std::vector<GameObject*>& objects) {
         std::string out;
-        for (const GameObject* c : parent.children())
-            out += c->name();
+        for (const GameObject* o : objects)
+            out += o->name();
         return out;
     }
+    static std::string order(const GameObject& parent) { return order(parent.children()); }
 };
 
 class Marker : public Component {
@@ -106,6 +107,50 @@
     EXPECT_EQ(a.siblingIndex(), 1);
 }
 
+TEST_F(Hierarchy, MovesLeaveTheOldSiblingsAndJoinTheNewOnes) {
+    struct Case {
+        const char* move;
+        const char* to;  // null for the roots
+        int index;       // set after the move, -1 to stay where the move puts it
+        const char* left;
+        const char* right;
+        const char* roots;
+    };
+    // Every case starts from the roots L and R, with the children abc and xy.
+    const Case cases[] = {
+        {"a", "R", -1, "bc", "xya", "LR"},
+        {"b", "R", 0, "ac", "bxy", "LR"},
+        {"c", "R", 1, "ab", "xcy", "LR"},
+        {"y", "L", -1, "abcy", "x", "LR"},
+        {"b", nullptr, -1, "ac", "xy", "LRb"},
+        {"x", nullptr, 0, "abc", "y", "xLR"},
+        // A root that moves under another one takes its own children along.
+        {"R", "L", -1, "abcR", "xy", "L"},
+        {"L", "R", 1, "abc", "xLy", "R"},
+    };
+    for (const Case& c : cases) {
+        GameObject& left = make("L");
+        GameObject& right = make("R");
+        for (const char* name : {"a", "b", "c"})
+            make(name, &left);
+        for (const char* name : {"x", "y"})
+            make(name, &right);
+        GameObject& mover = *engine.find(c.move);
+        GameObject* target = c.to ? engine.find(c.to) : nullptr;
+        const std::string what = std::string(c.move) + " to " + (c.to ? c.to : "the roots");
+
+        mover.setParent(target);
+        if (c.index >= 0) mover.setSiblingIndex(c.index);
+        EXPECT_EQ(mover.parent(), target) << what;
+        EXPECT_EQ(order(left), c.left) << what;
+        EXPECT_EQ(order(right), c.right) << what;
+        EXPECT_EQ(order(engine.sceneRoots()), c.roots) << what;
+        // One of the three may have gone with another; its ref is null by then and is skipped.
+        for (const Ref<GameObject>& ref : {left.ref(), right.ref(), mover.ref()})
+            engine.destroyImmediate(ref);
+    }
+}
+
 TEST_F(Hierarchy, ActiveInHierarchyFollowsEveryAncestor) {
     GameObject& top = make("top");
     GameObject& mid = make("mid", &top);
@@ -145,6 +190,36 @@
     EXPECT_TRUE(item.activeInHierarchy());
     EXPECT_EQ(journal.take(), "i.OnEnable");
     EXPECT_EQ(item.siblingIndex(), 1) << "back among the roots, last";
+}
+
+TEST_F(Hierarchy, MovedSubtreeKeepsItsOwnFlags) {
+    GameObject& shown = make("shown");
+    GameObject& other = make("other");
+    GameObject& hidden = make("hidden");
+    hidden.setActive(false);
+    GameObject& item = make("item", &shown);
+    GameObject& first = make("first", &item);
+    GameObject& second = make("second", &item);
+    second.setActive(false);
+    record(first, "first");
+    record(second, "second");
+    journal.take();
+
+    item.setParent(&other);
+    EXPECT_EQ(journal.take(), "") << "from one active parent to another";
+    item.setParent(&hidden);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_EQ(journal.take(), "first.OnDisable");
+
+    // Flags changed under the hidden parent call nothing yet, but they decide who comes back.
+    first.setActive(false);
+    second.setActive(true);
+    EXPECT_EQ(journal.take(), "");
+    item.setParent(&shown);
+    EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_TRUE(second.activeInHierarchy());
+    EXPECT_EQ(journal.take(), "second.Awake second.OnEnable");
 }
 
 TEST_F(Hierarchy, ParentInsideItsOwnSubtreeIsRefused) {
@@ -158,6 +233,23 @@
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.contains("'a'"));
+
+    // The same holds two levels down, and a keeps its place among the roots.
+    GameObject& c = make("c", &b);
+    make("z");
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(order(engine.sceneRoots()), "az");
+    EXPECT_EQ(capture.count(LogLevel::Error), 2);
+
+    // Once c has left the subtree of b, b may go under it.
+    c.setParent(&a);
+    b.setParent(&c);
+    EXPECT_EQ(order(a), "c");
+    EXPECT_EQ(order(c), "b");
+    EXPECT_EQ(capture.count(LogLevel::Error), 2);
 }
 
 TEST_F(Hierarchy, FindByNameAndPath) {
@@ -198,6 +290,16 @@
     // needs its full path.
     EXPECT_EQ(menu.findChild("button"), nullptr);
     EXPECT_EQ(hiddenRoot.findChild("button"), &hiddenButton) << "inactive children count";
+
+    // After a move the new path leads to the object and the old one no longer does.
+    button.setParent(&menu);
+    EXPECT_EQ(engine.find("menu/button"), &button);
+    EXPECT_EQ(engine.find("menu/panel/button", true), nullptr);
+    EXPECT_EQ(menu.findChild("button"), &button);
+    // The hidden button takes over the old path and is active under its new ancestors.
+    hiddenButton.setParent(&panel);
+    EXPECT_EQ(engine.find("menu/panel/button"), &hiddenButton);
+    EXPECT_EQ(engine.find("hiddenRoot/button", true), nullptr);
 }
 
 TEST_F(Hierarchy, FindByTypeInCreationOrder) {
@@ -254,6 +356,16 @@
     // equality themselves.
     EXPECT_TRUE(leaf.isChildOf(leaf));
     EXPECT_FALSE(root.isChildOf(leaf));
+
+    // Out of the inactive mid, the leaf counts as active again and mid no longer leads to it.
+    leaf.setParent(&root);
+    EXPECT_FALSE(leaf.isChildOf(mid));
+    EXPECT_EQ(root.getComponentsInChildren<Marker>(), (std::vector<Marker*>{&onRoot, &onLeaf}));
+    EXPECT_EQ(mid.getComponentInChildren<Marker>(true), nullptr);
+    // As a root it has no ancestors left to search.
+    leaf.setParent(nullptr);
+    EXPECT_FALSE(leaf.isChildOf(root));
+    EXPECT_EQ(leaf.getComponentInParent<SpecialMarker>(true), nullptr);
 }
 
 }  // namespace
